The request chain tests leave part of the count button's contract unchecked. `PrintStore`, which a caller may run many times on one generated store, is never called directly. No click is made with more than one form checked, and the refusals `NothingRouted` and `NoRoomForWorking` are never expected. A regression in any of these could print the wrong sheets, or none, unnoticed. Please cover them: `PrintStore` on filled and empty stores, a click with all three forms checked, and both refusals. The opening comment should describe what is covered. Existing checks must stay, and the program itself must not change.

The chain has two public clicks and one public step, `PrintStore`, which is everything a count button click does after the generator. The tests go through `CategoryClick` and `CountButtonClick`, so `PrintStore` only runs as a part of the latter. That matters because a caller may generate one store and lay out many requests from it by calling `PrintStore` for each. If that step ever began to depend on something `CountButtonClick` sets up first, the present tests would still pass.

The first property to pin is that `PrintStore` uses the store as it stands. Calling it after `CategoryClick` on category 2 and expecting 36 problems would prove little, because a second run of the generator would also leave 36. So I set `ctx.store.count` to 7 between the two calls. If the generator runs again, the recorded `problems` value goes back to 36 and the check fails; if `PrintStore` only routes, the layout sees 7.

I make two requests from that one store, since that is the use the function exists for. The first keeps the column form with 10 problems per sheet and should reach `AddSubColumn` with 5 rows and 2 columns. The second switches to the problem collection with 20 per sheet and should reach `Collection` with 10 rows and 2 columns. Both must record 7 problems. This also shows that the rows follow each request and are not left over from the previous one.

The second gap is a click with several forms checked. The print control promises to call the layouts of the checked forms in a fixed order: column, horizontal, collection. With category 12, count 20 and all three flags set, the expected sequence is `AddSubColumn`, `AddSubHorizontal`, `Collection`, and each layout should see a sheet size of 20 and a store of 100 problems. Comparing the whole sequence catches a missing layout, a duplicate and a swapped pair with one check.

I leave the rows and columns out of that case. The collection has a grid table of its own, apart from the one the other two forms share, and the grids are already checked where a single form is requested. Here the subject is which layouts run and in what order, so a grid failure would only blur the message.

Comparing sequences needs the printers without the other recorded values, and three tests want that. A small `Printers()` member on the fixture builds the vector from `seen`. The alternative is to check the size and then each element by index in every test, which is longer and says less when it fails. I keep `seen` as it is, because the existing checks read its fields directly.

Then there are the refusals. On a fresh context `PrintStore` should answer `NoProblems`, because nothing has been generated. If I then set the count to 1 without any generator having set a family, the store is no longer empty but `family` is still `Family::None`, so the answer should become `NothingRouted`. Having the two side by side in one test shows that they are distinct: the empty store is refused before the routing is considered, and in neither case does a layout run.

`NoRoomForWorking` depends on a layout raising `working_without_room` while it runs. A real layout would need a canvas and a cell that is too small, which is probably covered with the sheets themselves. Here I need only the chain's side, so I take the table from `Recording()` and replace its `AddSubColumn` entry with one that sets the flag. I also turn on `red_answers` and `working`, because those are the settings under which the situation arises. The click on category 2 with count 10 must then return `NoRoomForWorking`.

The flag lives in the context, so it could leak into the next request and refuse a sheet that has plenty of room. The print control is meant to clear it as a run starts. The same test therefore clicks again with an ordinary recording table and expects `None` and exactly one `AddSubColumn`. Without that second click, a stale flag would go unnoticed.

One division case is worth extending. After the picture click on category 48 the store is empty and the remainder mode is `Shown`, and the test ends there. A direct `PrintStore` from that point should return `NoProblems`, run no layout and leave the mode `Hidden`, just as the full click does. It is the natural place to check that the clean-up belongs to the shared step and not only to `CountButtonClick`. The existing check for `Shown` stays in front of it, so the change from `Shown` to `Hidden` is visible.

The opening comment needs to follow. It speaks of a category without a generator, but every category has one and its `generator` is always called, so that clause describes no case. I replace it with a sentence on `PrintStore` and on what a click that prints nothing reports. I leave `NeedsPortrait` out: it takes a canvas with a landscape page, so it would need a device stand-in that none of these cases otherwise requires. All the new cases rest on functions and public fields that already exist, so no other file has to change.

@@ -1,6 +1,6 @@
 // The clicks of a category: a count button sets the problems per sheet, runs the generator and
-// then the print control; a picture runs the generator alone; a category without a generator
-// changes nothing.
+// then the print control; a picture runs the generator alone. PrintStore runs the steps after the
+// generator on the store as it stands, and a click that prints nothing says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,26 @@
     return table;
   }
 
+  // The printers that ran, in their order.
+  std::vector<SheetLayoutId> Printers() const {
+    std::vector<SheetLayoutId> printers;
+    for (const Seen& s : seen) printers.push_back(s.printer);
+    return printers;
+  }
+
   RandomSource random{9};
   DrillContext ctx{random};
   std::vector<Seen> seen;
 };
+
+TEST_F(RequestChainTest, PrintStoreWithoutAGeneratorRefuses) {
+  ctx.request.problems_per_sheet = 10;
+  EXPECT_EQ(PrintStore(ctx, Recording()), RunRefusal::NoProblems);
+  // A problem in the store, but no generator has set a family to route on.
+  ctx.store.count = 1;
+  EXPECT_EQ(PrintStore(ctx, Recording()), RunRefusal::NothingRouted);
+  EXPECT_TRUE(seen.empty());
+}
 
 TEST_F(RequestChainTest, CountButtonGeneratesThenPrints) {
   struct Click {
@@ -68,6 +84,33 @@
   }
 }
 
+TEST_F(RequestChainTest, CountButtonPrintsEveryCheckedForm) {
+  ctx.request.column_form = true;
+  ctx.request.horizontal_form = true;
+  ctx.request.collection_form = true;
+  ASSERT_EQ(CountButtonClick(ctx, *FindCategory(12), 20, Recording()), RunRefusal::None);
+  const std::vector<SheetLayoutId> expected = {SheetLayoutId::AddSubColumn, SheetLayoutId::AddSubHorizontal,
+                                               SheetLayoutId::Collection};
+  EXPECT_EQ(Printers(), expected);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.sheet_size, 20);
+    EXPECT_EQ(s.problems, 100);
+  }
+}
+
+TEST_F(RequestChainTest, NoRoomForWorkingRefusesThatClickOnly) {
+  ctx.request.red_answers = true;
+  ctx.request.working = true;
+  SheetLayoutTable cramped = Recording();
+  cramped[static_cast<int>(SheetLayoutId::AddSubColumn)] = [](DrillContext& c) { c.working_without_room = true; };
+  EXPECT_EQ(CountButtonClick(ctx, *FindCategory(2), 10, cramped), RunRefusal::NoRoomForWorking);
+
+  // The next click starts afresh: its printer finds room.
+  EXPECT_EQ(CountButtonClick(ctx, *FindCategory(2), 10, Recording()), RunRefusal::None);
+  const std::vector<SheetLayoutId> expected = {SheetLayoutId::AddSubColumn};
+  EXPECT_EQ(Printers(), expected);
+}
+
 TEST_F(RequestChainTest, PictureClickRunsTheGeneratorAlone) {
   ctx.request.problems_per_sheet = 15;
   CategoryClick(ctx, *FindCategory(2));
@@ -76,6 +119,26 @@
   EXPECT_EQ(ctx.request.problems_per_sheet, 15);
   EXPECT_EQ(ctx.request.rows, 5);  // the print control did not run
   EXPECT_EQ(ctx.request.columns, 4);
+}
+
+TEST_F(RequestChainTest, PrintStoreServesManyRequestsFromOneStore) {
+  CategoryClick(ctx, *FindCategory(2));
+  ctx.store.count = 7;  // another run of the generator would bring back 36
+  ctx.request.problems_per_sheet = 10;
+  EXPECT_EQ(PrintStore(ctx, Recording()), RunRefusal::None);
+  ctx.request.column_form = false;
+  ctx.request.collection_form = true;
+  ctx.request.problems_per_sheet = 20;
+  EXPECT_EQ(PrintStore(ctx, Recording()), RunRefusal::None);
+
+  const std::vector<SheetLayoutId> expected = {SheetLayoutId::AddSubColumn, SheetLayoutId::Collection};
+  ASSERT_EQ(Printers(), expected);
+  EXPECT_EQ(seen[0].rows, 5);
+  EXPECT_EQ(seen[1].rows, 10);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.columns, 2);
+    EXPECT_EQ(s.problems, 7);
+  }
 }
 
 TEST_F(RequestChainTest, DivisionCategoryWithoutProblemsPrintsNothing) {
@@ -98,6 +161,11 @@
   CategoryClick(ctx, *FindCategory(48));
   EXPECT_EQ(ctx.store.count, 0);
   EXPECT_EQ(ctx.request.remainder_mode, RemainderMode::Shown);
+
+  // The steps after the generator refuse the empty store and clear the mode on their own.
+  EXPECT_EQ(PrintStore(ctx, Recording()), RunRefusal::NoProblems);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ctx.request.remainder_mode, RemainderMode::Hidden);
 }
 
 }  // namespace
